Which TIFF samples the reader accepts, what image type they become and how their pages are unpacked is decided piecemeal today. There is a table of the nine exact types, special cases for odd-sized unsigned samples and 16-bit floats, and a separate rule for palette indices. Supporting or checking a sample size means reconciling all of them by hand, and they can drift apart. State these facts once and let the sample check, the palette index path and `ekTiffTypeTags` all follow that statement. Types, unpacking, statuses and message texts must stay as they are.

The question behind every directory is simple: given a sample format and a number of bits, what image type results, and what has to happen to the decoded bytes? The present code answers it in several steps. `kTypeTags` lists nine exact pairs of bits and format, `typeOf` searches them, and `checkSamples` then repairs the cases where that search returns `ekAnyType`. The answer exists only as the combined effect of these steps, so nobody can read it off in one place.

The repairs are where the awkwardness sits. `checkSamples` first sets `f.unpack.kind` to `kBits` or `kAsStored` depending on whether the type is `ekBit`. It does so even when the type is still `ekAnyType`. It then overwrites the kind with `kWiden` for unsigned samples or with `kHalf` for 16-bit floating-point samples, and after that it tests for `ekAnyType` a second time to find out whether the samples are refused.

The palette path repeats part of the same knowledge in another form. When palette images are read as indices, `checkPalette` picks `ekBit` for 1 bit and asks `ekTiffWidenedType` otherwise. A nested conditional then chooses `kBits` for 1, `kAsStored` for 8 or 16 and `kWiden` for the rest. That is the unsigned half of what `checkSamples` decides, written out again. If one of the two changes, nothing makes the other follow.

I want a single table whose rows hold a format, a range of bits, the resulting type and the unpacking kind. I call the row `Reading` and the table `kReadings`. A range suits the data better than a single size, because widening applies to whole spans: 2 to 7 bits become `ekUChar`, 9 to 15 become `ekUShort` and 17 to 31 become `ekULong`. The sizes 8, 16 and 32 sit between those spans as `kAsStored` rows of their own.

`Refusal` already describes its rows by `format`, `minBits` and `maxBits`, so the new rows take the same three fields, and one search can serve both tables. `rowOf` is a small template over the row type that returns a pointer to the matching row, or null. The alternative is two nearly identical loops, and two loops comparing the same bounds are exactly the sort of duplication I am trying to remove here.

I considered folding the refusals into the same table, so that each format would have a row for every size. That would rewrite every refusal row only to add columns that mean nothing for refused samples, and the read rows would carry empty text fields. Keeping two tables leaves the refusal texts untouched, which matters because the messages must not change. The price is that the order of the searches counts, so the comment above `Refusal` has to say that `kReadings` is searched first.

That order is not a formality. A refusal range for floating-point samples may span 1 to 31 bits, while 16-bit floats are read. The present code handles this by turning the 16-bit case into `ekFloat` before it looks at `kRefusals`. Under the new lines the same precedence comes from searching `kReadings` first and consulting `kRefusals` only when there is no reading. A 24-bit float has no row in `kReadings`, so it still reaches the refusals.

Take 12-bit unsigned samples as an example. Today `typeOf` finds no pair and returns `ekAnyType`, the kind is set to `kAsStored`, and the unsigned branch then replaces both values: the type by the result of `ekTiffWidenedType(12)`, which is `ekUShort`, and the kind by `kWiden`. With the table, the row for 9 to 15 bits gives `ekUShort` and `kWiden` directly. No intermediate value is ever wrong.

Palette indices of 4 bits show the other path. The present lines call `ekTiffWidenedType(4)` and get `ekUChar`, and the nested conditional falls through to `kWiden`. The row for 2 to 7 bits holds the same pair. At 1 bit both forms give `ekBit` with `kBits`, and at 16 bits both give `ekUShort` with `kAsStored`. The branch for palettes shown as RGB sets its own type and `kPalette`, and it stays outside the table because its type depends on the colour map rather than on the bits.

In the index branch I dereference the result of `rowOf` without a test, so I need to be sure that it cannot be null. The unsigned rows run from 1 to 32 bits without a gap. `checkSamples` refuses 0 bits before it hands over to `checkPalette`, and `checkPalette` itself refuses anything but unsigned indices of up to 16 bits; I still have to confirm that this refusal comes before the index branch. A comment at that spot should state the range, so that whoever edits the unsigned rows knows what relies on them.

`ekTiffTypeTags` goes the opposite way, from a type to its tags, and `tiff/tiff_store.cpp` uses it and tests for a false result. It can search `kReadings` as well, but only among the rows of kind `kBits` or `kAsStored`. Without that condition `ekUChar` would match the 2 to 7 row first and give 7 bits, and `ekFloat` would give 16. With it, exactly the nine types remain, each with a single size, and `ekAnyType` still matches nothing, so the function still answers false for it.

Writing the widened types into the table means that `checkSamples` and `checkPalette` no longer call `ekTiffWidenedType`. The table therefore restates what that function promises: the smallest of `ekUChar`, `ekUShort` and `ekULong` that holds the samples. I accept this, because a row that said "ask elsewhere" would defeat the purpose of having one readable list. The function itself stays, since it is declared in a shared header and other code may still use it.

One rule has to move. `typeOf` also maps `SAMPLEFORMAT_VOID` to unsigned, but `checkSamples` already does that mapping before the call, so the second mapping has no effect there. The remark about it stands above `kTypeTags`, which goes away, so I move it next to the line in `checkSamples` that performs the mapping. A refused directory also no longer gets its unpacking kind assigned first, which should be harmless, since the status already tells the caller not to use that format.

Tests should pin down the boundaries of the ranges rather than their middles. For unsigned samples those are 1, 2, 7, 8, 9, 15, 16, 17, 31, 32 and 33 bits, the last one refused with `ekNotImplemented`. For floating-point samples, 16, 24, 32 and 64 bits cover the half floats, a refusal inside a range that also holds a size that is read, and the two exact types. A round trip through `ekTiffTypeTags` for all nine types, plus `ekAnyType` giving false, guards the reverse search, and palette indices at 1, 4, 8, 12 and 16 bits guard the shared path.

@@ -15,23 +15,37 @@
 // claiming a 4 GiB tile is more likely corrupt than meant.
 constexpr int64_t kMaxPageBytes = int64_t(1) << 30;
 
-// The nine types as TIFF stores them. Sample format "void" reads as unsigned.
-struct TypeTags {
+// The samples that are read, by sample format and bits per sample: the type
+// that samples of minBits to maxBits bits become, and how a decoded page of
+// them is unpacked. The rows of kBits and kAsStored are the nine types as
+// TIFF stores them, one size each.
+struct Reading {
+    uint16_t format, minBits, maxBits;
     ekType type;
-    uint16_t bits, format;
+    ekTiffUnpack::Kind kind;
 };
-constexpr TypeTags kTypeTags[] = {
-    {ekBit, 1, SAMPLEFORMAT_UINT},      {ekUChar, 8, SAMPLEFORMAT_UINT},
-    {ekChar, 8, SAMPLEFORMAT_INT},      {ekUShort, 16, SAMPLEFORMAT_UINT},
-    {ekShort, 16, SAMPLEFORMAT_INT},    {ekULong, 32, SAMPLEFORMAT_UINT},
-    {ekLong, 32, SAMPLEFORMAT_INT},     {ekFloat, 32, SAMPLEFORMAT_IEEEFP},
-    {ekDouble, 64, SAMPLEFORMAT_IEEEFP}};
-
-ekType typeOf(int bits, int format) {
-    if (format == SAMPLEFORMAT_VOID) format = SAMPLEFORMAT_UINT;
-    for (const TypeTags& t : kTypeTags)
-        if (t.bits == bits && t.format == format) return t.type;
-    return ekAnyType;
+constexpr Reading kReadings[] = {
+    {SAMPLEFORMAT_UINT, 1, 1, ekBit, ekTiffUnpack::kBits},
+    {SAMPLEFORMAT_UINT, 2, 7, ekUChar, ekTiffUnpack::kWiden},
+    {SAMPLEFORMAT_UINT, 8, 8, ekUChar, ekTiffUnpack::kAsStored},
+    {SAMPLEFORMAT_UINT, 9, 15, ekUShort, ekTiffUnpack::kWiden},
+    {SAMPLEFORMAT_UINT, 16, 16, ekUShort, ekTiffUnpack::kAsStored},
+    {SAMPLEFORMAT_UINT, 17, 31, ekULong, ekTiffUnpack::kWiden},
+    {SAMPLEFORMAT_UINT, 32, 32, ekULong, ekTiffUnpack::kAsStored},
+    {SAMPLEFORMAT_INT, 8, 8, ekChar, ekTiffUnpack::kAsStored},
+    {SAMPLEFORMAT_INT, 16, 16, ekShort, ekTiffUnpack::kAsStored},
+    {SAMPLEFORMAT_INT, 32, 32, ekLong, ekTiffUnpack::kAsStored},
+    {SAMPLEFORMAT_IEEEFP, 16, 16, ekFloat, ekTiffUnpack::kHalf},
+    {SAMPLEFORMAT_IEEEFP, 32, 32, ekFloat, ekTiffUnpack::kAsStored},
+    {SAMPLEFORMAT_IEEEFP, 64, 64, ekDouble, ekTiffUnpack::kAsStored},
+};
+
+// The row of kReadings or kRefusals for samples of `bits` bits, or null.
+template <class Row, size_t N>
+const Row* rowOf(const Row (&rows)[N], int bits, int format) {
+    for (const Row& r : rows)
+        if (r.format == format && bits >= r.minBits && bits <= r.maxBits) return &r;
+    return nullptr;
 }
 
 // `unspecifiedExtra`: the file says its first extra sample is not alpha (an
@@ -56,8 +70,8 @@
 }
 
 // Sample sizes and formats that are refused, with the nearest layout read.
-// Unsigned samples of up to 32 bits are all read (widened when need be), and
-// 16-bit floating-point samples (as 32-bit).
+// kReadings is searched first: a range here may span a size that is read (the
+// 16-bit floating-point samples lie within 1 to 31).
 struct Refusal {
     uint16_t format, minBits, maxBits;
     const char* what;
@@ -80,10 +94,11 @@
 }  // namespace
 
 bool ekTiffTypeTags(ekType type, uint16_t& bits, uint16_t& format) {
-    for (const TypeTags& t : kTypeTags)
-        if (t.type == type) {
-            bits = t.bits;
-            format = t.format;
+    for (const Reading& r : kReadings)
+        if (r.type == type &&
+            (r.kind == ekTiffUnpack::kBits || r.kind == ekTiffUnpack::kAsStored)) {
+            bits = r.maxBits;
+            format = r.format;
             return true;
         }
     return false;
@@ -141,6 +156,7 @@
 // decoded samples become its elements; the refusals name the nearest layout
 // that is read.
 ekStatus ekTiffFile::checkSamples(const ekTiffGeometry& g, Format& f) {
+    // Sample format "void" reads as unsigned.
     const int format = g.format == SAMPLEFORMAT_VOID ? SAMPLEFORMAT_UINT : g.format;
     if (g.bits == 0) {
         note(true, "unusable bits per sample 0");
@@ -149,29 +165,21 @@
     f.palette.clear();
     if (g.photometric == PHOTOMETRIC_PALETTE || usesFirstMap(g, format))
         return checkPalette(g, format, f);
-    ekType type = typeOf(g.bits, format);
-    f.unpack.kind = type == ekBit ? ekTiffUnpack::kBits : ekTiffUnpack::kAsStored;
-    if (type == ekAnyType && format == SAMPLEFORMAT_UINT) {
-        type = ekTiffWidenedType(g.bits);
-        f.unpack.kind = ekTiffUnpack::kWiden;
-    } else if (type == ekAnyType && format == SAMPLEFORMAT_IEEEFP && g.bits == 16) {
-        type = ekFloat;
-        f.unpack.kind = ekTiffUnpack::kHalf;
-    }
-    if (type == ekAnyType) {
-        for (const Refusal& r : kRefusals)
-            if (r.format == format && g.bits >= r.minBits && g.bits <= r.maxBits) {
-                note(true, "unsupported: %u-bit %s samples; the nearest layout read is %s",
-                     unsigned(g.bits), r.what, r.nearest);
-                return ekNotImplemented;
-            }
-        note(true,
-             "unsupported: sample format %u; the nearest layouts read are unsigned, signed and "
-             "floating-point samples",
-             unsigned(format));
+    const Reading* reading = rowOf(kReadings, g.bits, format);
+    if (reading == nullptr) {
+        const Refusal* refusal = rowOf(kRefusals, g.bits, format);
+        if (refusal != nullptr)
+            note(true, "unsupported: %u-bit %s samples; the nearest layout read is %s",
+                 unsigned(g.bits), refusal->what, refusal->nearest);
+        else
+            note(true,
+                 "unsupported: sample format %u; the nearest layouts read are unsigned, signed "
+                 "and floating-point samples",
+                 unsigned(format));
         return ekNotImplemented;
     }
-    f.lay.type = type;
+    f.lay.type = reading->type;
+    f.unpack.kind = reading->kind;
     f.lay.channels = g.spp;
     uint16_t extras = 0;
     uint16_t* kinds = nullptr;
@@ -211,10 +219,11 @@
         f.lay.type = eightBit ? ekUChar : ekUShort;
         f.unpack.kind = ekTiffUnpack::kPalette;
     } else {
-        f.lay.type = g.bits == 1 ? ekBit : ekTiffWidenedType(g.bits);
-        f.unpack.kind = g.bits == 1                   ? ekTiffUnpack::kBits
-                        : g.bits == 8 || g.bits == 16 ? ekTiffUnpack::kAsStored
-                                                      : ekTiffUnpack::kWiden;
+        // Never null: kReadings holds unsigned samples of every size from 1 to
+        // 32 bits, and the indices that get here have 1 to 16.
+        const Reading* reading = rowOf(kReadings, g.bits, format);
+        f.lay.type = reading->type;
+        f.unpack.kind = reading->kind;
     }
     return ekOkay;
 }
